On Linux and macOS, the game's random sequence is seeded from the clock, and nothing lets a user choose that time. A game therefore cannot be started again from the same seed, and the answer for a date beyond 32 bits cannot be tried without changing the system clock.

Let the environment variable TSUKURU_TIME, a whole number of seconds since 1970-01-01 00:00:00 UTC, replace the clock. Dates that do not fit 32 bits should still give -1. A value that is not such a number should end the game with the usual one-line failure, before the terminal is taken. Unset or empty, nothing changes.

console_calendar_time has one source today: it calls time(nullptr), turns an error, a negative time or a time above 0x7FFFFFFF into -1, and returns anything else as an int64_t. No input from the user reaches it. That is right for ordinary play, but it means the value is different every second and cannot be chosen.

This matters because of what the game does with the value. It passes console_calendar_time() to sfmt_seed, cast to uint32_t, and SFMT.h promises that the same seed restarts the same sequence. So the calendar time is the only thing that separates one sequence of draws from another. If the user can set the time, the sequence can be repeated, and the generator and the game need no change.

The range test is a second reason. The -1 answer is part of the function's contract, but under the present lines it is reached only when the system clock really stands before 1970 or after the last second that a signed 32-bit count holds. A time taken from the environment lets a test reach both sides of that limit from an ordinary process.

I choose an environment variable because this file receives no command line, and a new function would have to be declared in console.h for every platform. Another possibility is to set the seed directly, but seeding belongs to the game, and the console's job ends at supplying the time. The name TSUKURU_TIME follows the program name that already begins the failure line. I describe the variable in the comment at the top of the file, since that is where a maintainer will look for it.

A fixed time has to go through the same range test as the clock. If it skipped the test, console_calendar_time could return 2147483648, which its contract excludes. I therefore pick the source first, into a single int64_t, and then apply one comparison against 0 and TIME_LAST. The separate comparison with static_cast<time_t>(-1) can go: where time_t is signed, that error value is negative once widened, and where it is an unsigned 32-bit type, it is above TIME_LAST. Either way the answer is still -1.

For parsing, strtoll in base 10 does most of the work, but it is too lenient by itself. It skips leading white space and accepts a plus sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit or a minus sign, and I require the conversion to end exactly at the terminating null. A lone minus sign fails too, because strtoll then converts nothing and leaves the end pointer at the start of the text.

Overflow needs no code of its own. For a number too large for long long, strtoll returns the largest or smallest value of that type, and both lie far outside the 32-bit range, so the shared test turns them into -1. A negative number is accepted by the parser and also becomes -1, which is the same answer that a clock set before 1970 gives.

A value that is not a number should not be ignored. If the game fell back to the clock, the user would believe that the sequence was repeated when it was not. console_fail already exists for failures that end the game, and its four arguments fit: what failed, the cause, the variable's name in place of the call, and the value as the detail. I keep the wording "read the time" in this file, because failure.h holds the wording of the two failures that the platforms have in common. An empty variable counts as unset, which is the usual convention in a shell.

The detail needs some care, because the failure is meant to be one line, and an environment value may contain a line feed or another control character. The format in failure.h leaves the detail out when it is null, so I pass null if the value contains a byte below 0x20 or the byte 0x7F. Bytes from 0x80 upwards stay, so that digits typed in full width are still shown to the user who typed them.

The moment of reading matters as well. start() is the right place for the first read, after open_standard_descriptors, so that a closed standard error cannot be confused with some other descriptor, and before take_terminal, so that a mistyped value never touches the terminal's modes. A program may also ask for the time without calling console_start, as the console probe probably does, so console_calendar_time calls read_time_setting too. The flag time_setting_read makes the second call return at once, and the time stays the same for the whole process.

Because of that order, console_fail can run before take_terminal has been called. It gives the modes back through give_back_terminal, which probably does nothing while no terminal is held, since an output failure in a program that never calls console_start can take the same route. That should be confirmed in the terminal part. It also has to be checked what console_fail does with buffered output for a failure that is neither the key read nor the output, although when the game starts with console_start there is nothing in the buffer yet.

Some values show the difference. With TSUKURU_TIME=1700000000, the present lines ignore the variable and return whatever the clock says, while the new lines return 1700000000 at every call. With 2147483647 the new lines return that number, and with 2147483648 they return -1. With 12:30, strtoll stops at the colon, and the game ends with status 1 and the line "tsukuru: cannot read the time: not a whole number of seconds (TSUKURU_TIME: 12:30)". With the variable unset, the clock is read and tested against the same bounds as before.

Tests should pin down 0, 2147483647, 2147483648, -5 and a number of thirty digits through a process that prints console_calendar_time. They should also cover the refused forms: a leading blank, a plus sign, a lone minus sign and trailing letters, each with status 1 and a single line on standard error. One case with a line feed in the value should show that the detail is left out, and one with an empty value should show that the clock is still used.

@@ -1,5 +1,10 @@
 // The console on Linux and macOS: console.h on top of the parts that
 // posix_console.h lists.
+//
+// One setting of the environment is read here: TSUKURU_TIME, a whole number
+// of seconds since 1970-01-01 00:00:00 UTC, takes the place of the clock, so
+// that a game can be started again from the same seed. When it is unset or
+// empty, the clock is read.
 #include "console.h"
 
 #include "SFMT.h"
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +28,61 @@
 bool started = false;
 bool terminal_taken = false;
 terminal_failure failure = {}; // why the terminal could not be taken, for the first read
+
+constexpr const char TIME_VARIABLE[] = "TSUKURU_TIME";
+constexpr const char FAILURE_READ_TIME[] = "read the time";
+constexpr int64_t TIME_LAST = 0x7FFFFFFF; // the last second a signed 32-bit count holds
+
+bool time_setting_read = false;
+bool time_fixed = false; // whether TIME_VARIABLE gives the time, not the clock
+int64_t fixed_time = 0;  // the seconds it gives
+
+// Reads a whole decimal number of seconds; false when the text is anything
+// else. A number beyond 64 bits becomes the nearest one that fits, which is
+// outside the 32-bit range all the same.
+bool parse_seconds(const char *text, int64_t *seconds) {
+    // strtoll would pass over leading white space and a plus sign.
+    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) {
+        return false;
+    }
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *seconds = static_cast<int64_t>(value);
+    return true;
+}
+
+// The text as the detail of a failure's line, or null when a control
+// character in it would break that line.
+const char *detail_for_line(const char *text) {
+    for (const char *at = text; *at != '\0'; at++) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads TIME_VARIABLE, once. A value that is no number of seconds ends the
+// process: going on with the clock would hide that the setting had no effect.
+void read_time_setting() {
+    if (time_setting_read) {
+        return;
+    }
+    time_setting_read = true;
+    const char *text = getenv(TIME_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!parse_seconds(text, &fixed_time)) {
+        console_fail(FAILURE_READ_TIME, "not a whole number of seconds", TIME_VARIABLE,
+                     detail_for_line(text));
+    }
+    time_fixed = true;
+}
 
 // A descriptor of 0 to 2 that is closed would be the next one opened, and
 // the terminal or a pipe would take the place of standard output. Each is
@@ -41,6 +102,7 @@
 void start() {
     started = true;
     open_standard_descriptors();
+    read_time_setting(); // a bad value ends the process before the terminal is taken
     prepare_output();
     terminal_taken = take_terminal(&failure);
     if (terminal_taken) {
@@ -112,12 +174,14 @@
 }
 
 int64_t console_calendar_time(void) {
-    const time_t now = time(nullptr);
-    if (now == static_cast<time_t>(-1) || now < 0 ||
-        static_cast<int64_t>(now) > static_cast<int64_t>(0x7FFFFFFF)) {
+    read_time_setting(); // for a program that has not called console_start
+    // An error of time() is -1 too, and fails the range test like any date
+    // that 32 bits cannot hold.
+    const int64_t now = time_fixed ? fixed_time : static_cast<int64_t>(time(nullptr));
+    if (now < 0 || now > TIME_LAST) {
         return -1;
     }
-    return static_cast<int64_t>(now);
+    return now;
 }
 
 void console_exit(int status) {
